Make the relations like, inside, outside, part and the six placements work with lists. Today testing likeness against a list throws "not implemented", a placement test throws as if the operand were no location, and "is the key and the lamp inside the chest" answers no even when both are there. A test should accept a list on either side and combine the answers by the list's kind. Acting with like, inside, outside or part should handle each element of an and-list on the left, checking types and existence before changing anything. Acting on or-lists, on lists to the right, or placing lists should still be refused.

The relations in this file treat lists in four different ways. `op_is` goes through a left list element by element with `over_elements`. `op_like` throws as soon as either operand is a list, and its own message says that the operation is not implemented. `op_placement` demands `kw::type_location` on both sides, so a list gets the message meant for a wrong type. `op_holding` is the worst case, because it gives a wrong answer without any complaint.

Take an and-list of a key and a lamp, both lying inside a chest, tested with the letter `I`. `can_be_held` accepts only `kw::type_object` and `kw::type_location`, so it rejects the list, and since `in.action` is false the result is `truth(false)`. A game author reads that as "they are not in the chest". With the new code, `op_holding` sees the list, asks the same question about the key and then about the lamp, and `over_elements` answers yes because every element of an and-list passes.

The way to do this is already present in `op_is`: call the same operator with each element as the left operand, count an element the operator does not apply to as false, and let `over_elements` combine the answers. I move that into `answer_by_elements`, which takes the relation as a `binary_handler`, and `op_is` becomes its first user. It still takes this path under the same condition, a list on the left, so its results stay as they are, both in a test and in an act.

The right side needs one more piece. `operands::With` replaces only the left operand, and I want to leave the shared struct alone, so a small local `with_right` builds the counterpart. When both operands are lists, the left one is opened first, and each of its elements then meets the whole right list. So "a and b like c or d" asks whether a is like c or d, and whether b is like c or d, which is how a reader understands the sentence. Nested lists need no extra code, because the relation calls itself on an element that is a list again.

I leave lists on the right of `op_is` out of this. There the operator reports that it does not apply, and the code that calls it may well have another use for that answer. The other three relations either throw or give a plain no, so making them answer properly takes nothing from a caller that relies on "does not apply".

Acting needs different rules from testing, and I do not want to reuse `over_elements` for it. That function is described as a test whose deciding element supplies the comment, so it may stop early, and an act that stops early would leave some objects unmoved. `act_on_each` instead walks the left list in order and applies the relation to every element. It stops early only when the relation reports that it does not apply or throws. The list is read through the view that `Items()` returns, which keeps the record alive, so it is safe to walk while the world changes.

An or-list does not say which of its elements is meant, so acting on it would be a guess. I keep the refusals of today for it: the "not implemented" message for likeness and the unsuitable types message for holding. The same goes for an or-list nested inside an and-list, and for an empty list, which names nothing to act on. A list on the right is refused as well. An entity stores one likeness and lies in one place, so several models or several containers have no sensible meaning in an act.

Placement accepts lists in tests only. Acting puts the left location one step beside the right one, so every element of a list would land on the same cell of the same plane. That is almost certainly not what an author wants. The list branch in `op_placement` therefore requires `!in.action`, and an act with a list falls through to the existing type check and its existing message. An element that is no location raises that same message when the test reaches it.

A partly finished act is the main risk. If the second of three elements turned out to be a number, a plain loop would move the first object and then throw. `first_unfit` prevents this by going through the whole left operand, nested and-lists included, before anything changes. It returns the first value that fails the given check, or null when all of them pass. For a single value it reduces to that one check, so the ordinary path asks the same questions as before.

Returning the failing value instead of a bool also improves the error in `op_holding`. For an and-list of a key and the number 5 moved into a chest, the present code names the type of the list in its message. The new code names the number type, since `unsuitable_types` receives the element that is wrong, and the key stays where it is. For an or-list the failing value is the list itself, so the message for it is unchanged. After the type check, a second pass with `is_live` raises "объекты не найдены" if any element is gone, again before the first move.

For likeness, the check combines two conditions that the present code already has: the entity must be live, and it must differ from the model. In a test of a against the or-list "a or b", the element a does not apply and counts as false, so b decides. In an act, an and-list that contains the model itself does not apply as a whole, and no element receives the likeness. If `unfit` points to a list, the operator throws; if it points to an ordinary value, the operator returns false, just as it does for a single operand.

Not every failure can be foreseen. `SetLike` may refuse an element, and `MoveTo` probably raises messages of its own, for instance for an object moved into itself. In both cases the elements handled earlier keep their change. Undoing them would need the former places and likenesses, which is too much for this operator, so the comment on `act_on_each` states the limit plainly. On success, the act answers with the result of its last element, so scripts see the same result word and message as for a single object.

One more difference affects holding tests. A list containing a destroyed entity answers no today, because the list is rejected by type before anything is looked up. Now its elements are looked up, so reaching a destroyed one raises "объекты не найдены", exactly as a test of that entity alone does. I prefer this to a special rule for lists.

Tests should pin down holding with an and-list and with an or-list where only one of two things is in the chest: the first must answer no and the second yes. They should repeat this with the list on the right, and cover likeness and placement tests on each side. For acts, they should check that an and-list moves all its elements, that a wrong type in second position leaves the first object in place and is named in the message, and that or-lists, lists on the right and placing a list still throw. A few single-operand cases per relation would guard the ordinary path.

@@ -1,7 +1,12 @@
 // Relations that test in a condition and act in a statement: is, like, the
 // six placements of locations, inside, outside and part.
+//
+// Tests go through lists by their elements: is on the left, the others on
+// either side. Like, inside, outside and part also act on each element of an
+// and-list on the left.
 
 #include <cstdint>
+#include <functional>
 
 #include "keyword_table.h"
 #include "location.h"
@@ -13,6 +18,46 @@
 
 // A keyword whose code is not above kw::type_null is read as a type name.
 bool is_type_name(const value& v) { return v.Type() == kw::type_keyword && v.Code() <= kw::type_null; }
+
+bool has_list(const operands& in) { return in.left.IsList() || in.right.IsList(); }
+
+// The same operator on another right operand, as operands::With is for the left one.
+operands with_right(const operands& in, const value& other_right) {
+  return {in.left, other_right, in.letter, in.action, in.ctx, in.home};
+}
+
+// Applies the relation to each element of a list operand, the left list first: with lists on both
+// sides every left element meets the whole right list. An element the relation does not apply to
+// counts as false, and over_elements combines the answers by the list's kind.
+value answer_by_elements(const operands& in, binary_handler relation) {
+  const bool on_left = in.left.IsList();
+  return over_elements(on_left ? in.left : in.right, [&](const value& element) {
+    value answer;
+    return relation(on_left ? in.With(element) : with_right(in, element), answer) ? answer : truth(false);
+  });
+}
+
+// What keeps an act from going through the whole of v: the first value, also inside nested
+// and-lists, that does not pass the check, or a list that cannot be acted on. Null when all is fit.
+const value* first_unfit(const value& v, const std::function<bool(const value&)>& fits) {
+  if (!v.IsList()) return fits(v) ? nullptr : &v;
+  // An or-list leaves open which element is meant, and an empty list names none.
+  if (v.Type() != kw::type_and_list || v.Items().Count() == 0) return &v;
+  for (const value& element : v.Items())
+    if (const value* unfit = first_unfit(element, fits)) return unfit;
+  return nullptr;
+}
+
+// Acts on the elements of the left list in order and answers as the last one did. Check the list
+// with first_unfit before: when the relation still refuses an element, this stops there and the
+// elements before it stay changed.
+bool act_on_each(const operands& in, binary_handler relation, value& out) {
+  value answer;
+  for (const value& element : in.left.Items())
+    if (!relation(in.With(element), answer)) return false;
+  out = answer;
+  return true;
+}
 
 // Does not apply when either side is no live entity. Acting adds the class through SetClass and
 // does not apply when SetClass refuses.
@@ -85,6 +130,8 @@
 
 bool can_be_held(const value& v) { return v.Type() == kw::type_object || v.Type() == kw::type_location; }
 
+bool is_live(const value& v) { return live_entity(v) != nullptr; }
+
 // Membership is by pointer identity.
 bool holds_entity(const c_array<object*, object*>& list, const object* entity) {
   for (const object* held : list)
@@ -114,13 +161,10 @@
     out = truth(in.left.GetNumber() == in.right.GetNumber());
     return true;
   }
-  // A list on the left is tested element by element with this same operator. An element it does
-  // not apply to counts as false, and over_elements combines the answers by the list's kind.
+  // A list on the left goes element by element through this same operator, in a test and in an
+  // act alike.
   if (in.left.IsList()) {
-    out = over_elements(in.left, [&](const value& element) {
-      value answer;
-      return op_is(in.With(element), answer) ? answer : truth(false);
-    });
+    out = answer_by_elements(in, op_is);
     return true;
   }
   // What remains applies only between an entity and a class.
@@ -128,11 +172,24 @@
 }
 
 bool op_like(const operands& in, value& out) {
-  if (in.left.IsList() || in.right.IsList()) throw u"Operation() 'l': операция подобия для списков не реализована!";
+  if (!in.action && has_list(in)) {
+    out = answer_by_elements(in, op_like);
+    return true;
+  }
+  object* model = live_entity(in.right);
+  // Likeness of an entity to itself does not apply. A list is checked whole before any of its
+  // elements is changed.
+  const value* unfit = first_unfit(in.left, [model](const value& v) {
+    object* candidate = live_entity(v);
+    return candidate && candidate != model;
+  });
+  // An entity keeps a single likeness, so acting takes no list on the right; on the left it takes
+  // and-lists only.
+  if (in.right.IsList() || (unfit && unfit->IsList()))
+    throw u"Operation() 'l': операция подобия для списков не реализована!";
+  if (!model || unfit) return false;
+  if (in.left.IsList()) return act_on_each(in, op_like, out);
   object* entity = live_entity(in.left);
-  object* model = live_entity(in.right);
-  // Likeness of an entity to itself does not apply.
-  if (!entity || !model || entity == model) return false;
   if (!in.action) {
     out = truth(entity->IsLike(model->Id()), u"подобно", u"нет подобия");
     return true;
@@ -143,6 +200,12 @@
 }
 
 bool op_placement(const operands& in, value& out) {
+  // Lists can only be tested: acting would put every element on the same cell, so there a list
+  // is refused like any other value that is no location.
+  if (!in.action && has_list(in)) {
+    out = answer_by_elements(in, op_placement);
+    return true;
+  }
   if (in.left.Type() != kw::type_location || in.right.Type() != kw::type_location)
     throw u"установить взаимное расположение можно только для локаций";
   location* place = live_location(in.left);
@@ -156,15 +219,23 @@
 }
 
 bool op_holding(const operands& in, value& out) {
-  // Wrong types only fail loudly when acting; a test just answers no.
-  if (!can_be_held(in.left) || !can_be_held(in.right)) {
-    if (in.action) throw unsuitable_types(in.left, in.right);
+  if (!in.action && has_list(in)) {
+    out = answer_by_elements(in, op_holding);
+    return true;
+  }
+  // Wrong types only fail loudly when acting; a test just answers no. The message names the
+  // element of a list that is unsuitable.
+  const value* unfit = first_unfit(in.left, can_be_held);
+  if (unfit || !can_be_held(in.right)) {
+    if (in.action) throw unsuitable_types(unfit ? *unfit : in.left, in.right);
     out = truth(false);
     return true;
   }
+  // Every element must still be in the world before the first one moves.
+  object* place = live_entity(in.right);
+  if (!place || first_unfit(in.left, is_live)) throw u"объекты не найдены";
+  if (in.left.IsList()) return act_on_each(in, op_holding, out);
   object* thing = live_entity(in.left);
-  object* place = live_entity(in.right);
-  if (!thing || !place) throw u"объекты не найдены";
   const holding& h = holding_of(in.letter);
   if (in.action) {
     // MoveTo is given the relation letter, so one call covers inside, outside and part.
